bench_procs can be narrowed to a part such as idle or startup, but not to a program. Someone working on counter has to sit through the start-up figures of all nine programs to get one. Let `--only PROGRAM`, given once per program, restrict a run to the named programs, and keep the references that their figures are set against. If `--only` has no program after it, or names one that the requested parts do not measure, the run should stop before measuring, with a message on stderr and a non-zero status. Runs without `--only` must measure what they do today.

The command line knows one kind of word after BINDIR. `main` collects every argument from index 2 into `parts`, falls back to idle, timing, startup and speech when there are none, and compares each word with those four names. There is no way to say which program is of interest, so the smallest unit a user can ask for is a whole part.

That is expensive where a part covers many programs. `StartUp` holds a fixed list of nine, from Lumivex to orange, and `kRuns` is 61, because single starts vary too much for a small sample. Somebody who has touched only counter pays for eight programs they did not change. Lowering `kRuns` would shorten the run too, but it would give up the steady median that the comment beside it asks for. Choosing programs saves the time and keeps the quality of the figure that remains.

Take the arguments `build/bin startup --only counter`. Under the present lines `parts` becomes startup, `--only` and counter. The first word runs `StartUp` with all nine programs, and the other two match no comparison and are dropped without a word. Under the new lines `names` holds startup and `g_only` holds counter, so the local `programs` in `StartUp` ends up with the single entry counter.

The choice lives in a file-level `g_only` next to `g_bin`, with a small predicate `Wanted` that is true for every name when `g_only` is empty. The part functions take no arguments and already read `g_bin` that way, so a second global fits better than threading a parameter through all of them. The empty case also carries the compatibility argument: without the option each new filter lets everything through.

Filtering inside `Built` is tempting, since the parts already ask it about each program. I decide against it, because it answers a different question. When it returns false it has emitted an n/a row saying the program is not built, and a program the user left out should have no row at all. So `Wanted` is asked first and `Built` only afterwards, which means a named program that is missing from BINDIR still gets its n/a row.

Idle needs more than a name test, because its plain loops are cases in the same list as the programs. If `--only Tepso` dropped the loops, the ratio would lose its reference. The lambda `chosen` therefore treats a case that runs the loop program separately. It keeps that case when some wanted program is set against it, or against the same loop that the case itself is set against. The second condition keeps a second set of a loop, or a loop that also writes a line, together with the program they help to judge.

With no option, that rule has to keep every loop, and it does so as long as each loop in the list serves some program, directly or through a shared `against`. As far as I can tell this holds for the whole list, since a loop is only there to be a reference. A loop added later that no program is set against would be left out even in a full run, so the comment on the lambda states the rule plainly.

Timing has an awkward early exit: it returns when neither Lumivex nor Tepso is available. With `--only counter` both are unwanted, so both flags are false and the part would give up before it starts the one program that was asked for. I make that exit apply only when `g_only` is empty. A full run with both missing still ends where it does today, and a narrowed run goes on to the programs in `others`.

That opens a new case further down. If the only named program is not built, `all` is empty when the code reaches the `Sleeper`, and the following `Drain` calls would wait 3000 ms and then 4500 ms with nothing to read. A return on an empty `all` just before the sleeper avoids this. In a full run that point is reached only with Lumivex or Tepso started, so the check cannot change its outcome.

In `main` I replace the chain of comparisons with a table of `Part` entries, each with a name, a function and the programs it has figures for. The word timing stands for two functions today, `Timing` and `TraceSize`, and only the second concerns mirror, so it gets two entries under one name. With `--only mirror` the loop then runs `TraceSize` and skips `Timing` altogether. `Speech` and `TraceSize` deal with one program each, so skipping them from `main` is enough and their bodies stay as they are.

The table also makes mistakes visible. A misspelt program would otherwise match nothing, and the run would end with status 0 and an empty table, which looks like success. Each name in `g_only` is therefore checked against the parts asked for before anything is measured. `speech --only Lumivex` fails the same check, because speech lists only `speak.exe`. `Usage` prints the reason, the command form and each part's programs to stderr, so stdout stays free for records, and `main` returns 2.

Two things stay as they are on purpose. Unknown part names are still passed over, because a script may rely on that and this need does not touch it. Parts also still run in the order in which they are asked for, since the outer loop goes over `names` and the inner one over the table. The cost of the table is that the idle and timing entries repeat names that the functions also hold. For startup I avoid the repetition by moving the nine names to `kStartPrograms`, which both `StartUp` and the table read.

There is one consequence for how the figures are read. Idle and timing run their programs side by side, so a narrowed run puts less load on the machine, and its numbers may come out a little differently from those of a full run. I do not want to start unwanted programs just to imitate that load, because that would bring back most of the cost. The comment at the top says to compare a narrowed run only with another of the same kind.

A check of this should pin down the selection, not the numbers. A run without the option should give the same set of measures as before. `idle --only Tepso` should still show a reference value beside Tepso, and `timing --only counter` should give counter's rows with neither Lumivex nor Tepso started. A trailing `--only` and a misspelt name should both return 2 with nothing on stdout.

@@ -2,7 +2,11 @@
 // simulated port: idle processor time, blink and walk timing from the trace,
 // start-up time and peak memory, and speech into a WAV file.
 //
-//   bench_procs BINDIR [idle|timing|startup|speech]...
+//   bench_procs BINDIR [idle|timing|startup|speech]... [--only PROGRAM]...
+//
+// --only, given once per program, measures the named programs alone, beside
+// the references their figures are set against. Fewer programs then run side
+// by side: compare such a run with another of the same kind, not a full one.
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -50,6 +55,13 @@
 const char* const kSpeech = "7 speech";
 
 std::string g_bin;
+// The programs named with --only; empty: all of them.
+std::vector<std::string> g_only;
+
+// Whether this run is to measure the program.
+bool Wanted(const std::string& name) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), name) != g_only.end();
+}
 
 std::string Program(const std::string& name) {
   return g_bin + "/" + name;
@@ -189,8 +201,18 @@
   // at its turn.
   std::vector<const IdleCase*> starting;
   int most_copies = 0;
+  // A program's case runs when the program is wanted; a loop's, when a wanted
+  // program is set against that loop, or against the one it is itself set
+  // against (a second set, the loop that writes a line).
+  auto chosen = [&](const IdleCase& c) {
+    if (c.program != loop) return Wanted(c.program);
+    return std::any_of(cases.begin(), cases.end(), [&](const IdleCase& p) {
+      return p.program != loop && Wanted(p.program) && !p.against.empty() &&
+             (p.against == c.measure || p.against == c.against);
+    });
+  };
   for (const IdleCase& c : cases) {
-    if (!Built(kIdle, c.measure, c.program)) continue;
+    if (!chosen(c) || !Built(kIdle, c.measure, c.program)) continue;
     starting.push_back(&c);
     most_copies = std::max(most_copies, c.copies);
   }
@@ -540,9 +562,10 @@
     bench::Emit(r);
   }
 
-  const bool have_lumivex = Built(kTiming, "Lumivex blinks", "Lumivex");
-  const bool have_tepso = Built(kTiming, "Tepso cycle", "Tepso");
-  if (!have_lumivex && !have_tepso) return;
+  const bool have_lumivex = Wanted("Lumivex") && Built(kTiming, "Lumivex blinks", "Lumivex");
+  const bool have_tepso = Wanted("Tepso") && Built(kTiming, "Tepso cycle", "Tepso");
+  // With --only, the programs beside them may be the ones asked for.
+  if (g_only.empty() && !have_lumivex && !have_tepso) return;
   TempDir dir;
   const std::string lum_vcd = dir.path() + "/lumivex.vcd";
   const std::string tepso_vcd = dir.path() + "/tepso.vcd";
@@ -564,7 +587,7 @@
   others.push_back({"counter", "counter", {}, nullptr, "", nullptr});
   others.push_back({"Vornix alarm cue", "Vornix", {"LPT2", "ground", "12"}, nullptr, "", nullptr});
   for (Traced& t : others) {
-    if (!Built(kTiming, t.what, t.program)) continue;
+    if (!Wanted(t.program) || !Built(kTiming, t.what, t.program)) continue;
     t.dir = std::make_unique<TempDir>();
     if (!t.pinboard.empty() && !Pinboard(t.dir->path(), t.pinboard)) {
       EmitMissing(kTiming, t.what, "n/a (pinboard missing or failed: cannot ground the inputs)");
@@ -581,6 +604,7 @@
   for (Traced& t : others) {
     if (t.child) all.push_back(t.child.get());
   }
+  if (all.empty()) return;  // none of the programs named with --only could start
   Sleeper sleeper;
   Drain(all, 3000);
   if (lum) lum->Send("\x1b[1;2P");  // Shift-F1: fast blink of bit 7, 4 s
@@ -712,10 +736,16 @@
   bool pinned_ = false;
 };
 
+// The programs with start-up and memory figures.
+const std::vector<std::string> kStartPrograms = {"Lumivex", "Vornix",     "hello",
+                                                 "mirror",  "Tepso",      "caterpillar",
+                                                 "counter", "switchfind", "orange"};
+
 void StartUp() {
-  const std::vector<std::string> programs = {"Lumivex", "Vornix",     "hello",
-                                             "mirror",  "Tepso",      "caterpillar",
-                                             "counter", "switchfind", "orange"};
+  std::vector<std::string> programs;
+  for (const std::string& p : kStartPrograms) {
+    if (Wanted(p)) programs.push_back(p);
+  }
   // Single starts on a busy machine vary by half: 61 for a steadier median.
   constexpr int kRuns = 61;
   TempDir dir;
@@ -935,21 +965,72 @@
   bench::Emit(r);
 }
 
+// ---------------------------------------------------------------- command line
+
+// What a word of the command line runs, and the programs it has figures for.
+struct Part {
+  std::string name;
+  void (*run)();
+  std::vector<std::string> programs;
+};
+
+bool Measures(const Part& part, const std::string& program) {
+  return std::find(part.programs.begin(), part.programs.end(), program) != part.programs.end();
+}
+
+// Says on stderr what is wrong with the command line and what it can hold;
+// the exit status for it.
+int Usage(const std::vector<Part>& parts, const std::string& why) {
+  std::fprintf(stderr, "bench_procs: %s\n", why.c_str());
+  std::fprintf(stderr,
+               "usage: bench_procs BINDIR [idle|timing|startup|speech]... [--only PROGRAM]...\n");
+  for (const Part& part : parts) {
+    std::string line = "  " + part.name + ":";
+    for (const std::string& p : part.programs) line += " " + p;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_bin = bench::BinDir(argc, argv);
-  std::vector<std::string> parts;
-  for (int i = 2; i < argc; ++i) parts.emplace_back(argv[i]);
-  if (parts.empty()) parts = {"idle", "timing", "startup", "speech"};
-  for (const std::string& p : parts) {
-    if (p == "idle") Idle();
-    if (p == "timing") {
-      Timing();
-      TraceSize();
-    }
-    if (p == "startup") StartUp();
-    if (p == "speech") Speech();
+  // "timing" is two of them: the trace's size is mirror's alone.
+  const std::vector<Part> parts = {
+      {"idle", Idle, {"Lumivex", "pinboard", "Vornix", "Tepso", "mirror"}},
+      {"timing", Timing, {"Lumivex", "Tepso", "caterpillar", "counter", "Vornix"}},
+      {"timing", TraceSize, {"mirror"}},
+      {"startup", StartUp, kStartPrograms},
+      {"speech", Speech, {"speak.exe"}},
+  };
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      names.push_back(arg);
+    } else if (++i < argc) {
+      g_only.emplace_back(argv[i]);
+    } else {
+      return Usage(parts, "--only needs a program");
+    }
+  }
+  if (names.empty()) names = {"idle", "timing", "startup", "speech"};
+  std::vector<const Part*> asked;  // in the order of the command line
+  for (const std::string& name : names) {
+    for (const Part& part : parts) {
+      if (part.name == name) asked.push_back(&part);
+    }
+  }
+  // A misspelt program would give an empty table that looks like a good run.
+  for (const std::string& program : g_only) {
+    const bool measured = std::any_of(asked.begin(), asked.end(), [&](const Part* part) {
+      return Measures(*part, program);
+    });
+    if (!measured) return Usage(parts, "the parts asked for do not measure " + program);
+  }
+  for (const Part* part : asked) {
+    if (std::any_of(part->programs.begin(), part->programs.end(), Wanted)) part->run();
   }
   return 0;
 }
